Two checks in the transport tests can pass without showing what they claim. The dropped-connection case accepts a failure even if no request reached the server. The held-body upload case reads "no active timer" as "the head has arrived", which is also true before the time-out starts. Both should hold only once the server has seen the request, so that a client regression cannot hide behind them.

Both weak checks share one cause: they observe an absence and treat it as proof that something happened. In TransportFailures, the dropped request must end with status 0 and "request failed", and the journal may grow by at most 2. Nothing there requires it to grow at all. In Multipart, the test waits until clock.activeTimerCount() is 0 and takes that as the sign that the response head has ended the time-out. The count is also 0 before any timer is started, and after an upload has already ended.

For the dropped connection, suppose the client fails locally and sends nothing. The difference from before is 0, EXPECT_LE(0, 2) holds, and status and message are the same as for a real drop, so the case passes without a single dropped connection. With a lower bound of 1, that input fails. One request, or one request plus Qt's resend, gives 1 or 2 and still passes, while 3 fails as it does today. I also want to compare the method and target of each request counted, because a late request from the earlier part of the test could otherwise fill the count in place of "/d". I keep a range and do not pin an exact number, because whether Qt resends is its own decision.

For the upload, take the moment before the time-out is running: the journal is empty and the timer count is 0. The present predicate is true at once, so the clock moves 20 seconds before there is any bound to exceed, and releaseHeldBodies() sends only the bodies held so far, which are none. Requiring journal().size() == 1 as well makes the same moment false, and the wait goes on. The task probably runs far enough on construction to start its timer immediately, so the present test most likely works, but only thanks to an ordering inside the client that the test never states.

I considered asserting that the timer count is 1 right after the upload is created. That would tie the test to the client starting its timer synchronously, which nothing promises. The server's journal is an observable fact and TransportFailures already waits on it for the silent request, so I follow that pattern. A finished upload also leaves no timer, so I check that upload.done() is false before the clock moves, and again after the 20 seconds. The body is still held at both points, so a correct client cannot have completed.

The new conditions follow from how the server double works: every complete request enters the journal, and a held answer sends its head at once and its body only on release. The existing checks stay as strict as they are, including the final status of 201. The comment on the upload wait has to change, because a timer count of 0 alone no longer carries the meaning it claims.

@@ -225,7 +225,16 @@
   const ApiException dropped = failureOf(c.sendJson(QStringLiteral("GET"), QStringLiteral("/d")));
   EXPECT_EQ(dropped.statusCode(), 0);
   EXPECT_EQ(dropped.message(), QStringLiteral("request failed"));
-  EXPECT_LE(server.journal().size() - before, 2);
+  // A request that fails inside the client ends with the same status and message, so at least one
+  // must have reached the server for the failure to come from a dropped connection.
+  const auto& journal = server.journal();
+  EXPECT_GE(journal.size() - before, 1);
+  EXPECT_LE(journal.size() - before, 2);
+  // The requests counted are this one and its resend, not a late one from the part above.
+  for (qsizetype i = before; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].method, "GET");
+    EXPECT_EQ(journal[i].target, "/d");
+  }
   // Drops left in the queue would be used up by later requests.
   server.script.clear();
 
@@ -283,10 +292,16 @@
       MultipartFilePart::fromPath(QStringLiteral("images"), path, QStringLiteral("a\"b.jpg"),
                                   QStringLiteral("application/octet-stream"))};
   test::PendingTask<ApiResponse> upload(c.sendMultipart(QStringLiteral("/u"), std::move(parts)));
-  // With no timer active, the arrived head has ended the time-out. The 20 s that follow exceed the
-  // 15 s bound and must not break off the upload, whose body is released only afterwards.
-  ASSERT_TRUE(test::waitUntil([&] { return clock.activeTimerCount() == 0; }));
+  // No timer is active before the time-out starts either. Only together with a request that has
+  // reached the server does a count of zero mean that the arrived head has ended the time-out.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return server.journal().size() == 1 && clock.activeTimerCount() == 0; }));
+  // An upload that has already ended leaves no timer as well; this one still waits for its body.
+  EXPECT_FALSE(upload.done());
+  // The 20 s exceed the 15 s bound and must not break off the upload, whose body is released only
+  // afterwards.
   clock.advance(std::chrono::seconds(20));
+  EXPECT_FALSE(upload.done());
   server.releaseHeldBodies();
   ASSERT_TRUE(upload.wait());
   const ApiResponse response = upload.result();
